The test for differenced RGB rows compares the one-pass store with the two passes it replaces, and nothing else. If both swap red and blue or sum wrongly in the same way, it still passes. It also feeds 8-bit, three-sample rows only.

Stored rows should be checked against pixel values the test knows by itself, including the untouched bytes around them. Undoing the predictor should be covered for 8-bit and 16-bit samples in both byte orders, over several sample counts and several rows. RGB rows with an alpha sample should be covered too, including 16-bit samples rounded to 8 bits.

The existing test fills a vector with random bytes, treats them as a differenced RGB row, and stores that row twice. One copy goes through `store_rgb_row_undoing_predictor`. The other goes through `undo_predictor` and then `store_row`. The only assertion on the result is a `memcmp` of the two images, so the test proves that the two routes agree, and no more than that.

Agreement is a weak statement here, because both routes probably rest on the same idea of what a stored pixel looks like. Take a differenced row of two pixels, 10, 20, 30 and then 1, 2, 3. The image header says 24-bit pixels are blue, green, red, so the image should hold 30, 20, 10, 33, 22, 11. If both routes stored 10, 20, 30, 11, 22, 33 instead, the present `memcmp` would still return 0. With an expectation built from the pixels themselves, that mistake fails at the first byte.

The comment above the test also promises that the bytes around the stored pixels stay as they were. Both images are filled with 0x5A first, but nothing compares the result with 0x5A. Two routes that damaged the padding identically would pass. I want that promise checked directly, since it is already written down as part of what the test covers.

The cause is the direction in which the data is made. Random bytes are taken as differences, so the test never knows the true pixels. I turn this round: the random bytes become the plain row, and a small helper, `differenced_rows`, produces the differences from it. The true pixels are then known before any library function runs, and they serve as the expected value for both the sums and the stored image.

The helper has to work from the right end of each row. Each sample is replaced by itself minus the same sample of the pixel to its left, and that neighbour must still hold its plain value at that moment. Going left to right would subtract values that are already differences. For a row of one pixel the starting position lies before the second pixel, so the loop does not run and the row stays as it is, which is right because the first pixel is stored whole.

I considered computing the expected sums with a second running-sum loop in the test. That would repeat the same algorithm as the function under test and could repeat its mistake. Differencing is the inverse operation, so an error in either direction is much more likely to show. I also add a few rows worked by hand, so that the helper and `undo_predictor` cannot agree on something wrong together.

The hand-worked rows are chosen for the places where a sum can go wrong. The 8-bit row 250, 10, 1 must become 250, 4, 5, because 260 wraps to 4. The little-endian bytes FF 00 01 00 are the values 0x00FF and 1, so they must become FF 00 00 01, with the carry in the high byte. A version that summed bytes separately would give FF 00 00 00. The big-endian case uses the same numbers with the bytes swapped. Every hand-worked case has two rows, so a sum that ran on from one row into the next fails as well.

After those I run a round trip over one to five samples per pixel, several widths, three rows each, and the three combinations of sample size and byte order. The declaration of `undo_predictor` speaks of interleaved samples in general and sets no upper limit, so five samples is a fair request. Widths 1 and 2 cover the shortest rows, and 16 and 33 should reach any block-wise code there may be.

The alpha test covers what the present data cannot reach: a fourth sample that has to be skipped by `store_row` and picked up by `store_alpha_row`. It uses one row of 21 pixels, stored at column 2 for 19 columns, so the offset and the cut at the end are exercised as well. The colours must arrive as blue, green, red, and the fourth samples must arrive in the 8-bit image.

For 16-bit samples, `RowFormat` documents rounding to the nearest v / 257. The interesting values sit on either side of a half. 128 / 257 is just under one half and must give 0, while 129 must give 1. At the top, 65406 must give 254 and 65407 must give 255. Since 257 is odd, no 16-bit value falls exactly halfway, so the expected table has no ambiguous entry. I write the table out instead of calling `narrow_sample`, because using the library's own rounding would bring back the dependence I am trying to remove.

Whole-image comparison is shared by the two store tests through `expect_row_one`. It builds a buffer of 0x5A, writes the expected bytes at the right offset and compares everything, padding and the other row included. Rows lie bottom first in an image, so row 1 of a two-row image is the first one in memory, and the helper needs only a byte offset into the buffer. Copying the expected bytes uses `std::copy`, which calls for the `<algorithm>` header.

In the existing test I keep the `memcmp` and all its cases. The new checks stand beside it: the one-pass image is compared with the true pixels, and the equality then carries that result over to the two-pass image. Checking `summed` against the plain row has a useful side effect. `summed` is copied from `differenced` after the one-pass store has run, so the check would also fail if that store had altered its source, which its declaration says it leaves alone.

While I am in the case list I add widths 4 and 8. The comment speaks of widths around the 4-pixel steps, yet the list goes from 2 to 5 and from 7 to 9, so the rows that are exactly one or two steps long are absent. Those lengths leave no partial step, which is a natural place for a loop bound to be off by one.

I leave out the CMYK conversion and the 16-bit grey images. Their exact output depends on conversion choices that I would have to confirm first, and a test should not fix a value I only guess at. Everything I do assert follows from the declared behaviour: the sample order, the rounding rule, the row placement and the limit on columns. The library itself needs no change for any of it.

@@ -1,9 +1,11 @@
 // The strip codecs on their own: LZW (table-full clears, the code defined
 // by its own use, the old bit order, output bounded by the strip), PackBits
 // and the fax codings on rows with runs longer than every make-up code;
-// and the one-pass store of differenced RGB rows.
+// and the sample rows: the predictor undone, RGB rows with alpha stored
+// into images, and the one-pass store of differenced RGB rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -158,23 +160,101 @@
   }
 }
 
+// The sample sizes and byte orders a decoded row comes in.
+const struct SampleForm {
+  uint32_t bytes;
+  bool big_endian;
+} sample_forms[] = {{1, false}, {2, false}, {2, true}};
+
+void put_sample(uint8_t* p, uint32_t v, const SampleForm& form) {
+  if (form.bytes == 2) p[form.big_endian ? 0 : 1] = uint8_t(v >> 8);
+  p[form.bytes == 2 && form.big_endian ? 1 : 0] = uint8_t(v);
+}
+
+uint32_t get_sample(const uint8_t* p, const SampleForm& form) {
+  if (form.bytes == 1) return p[0];
+  return form.big_endian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// The rows as a writer with horizontal differencing stores them: each sample
+// less the same sample of the pixel before it.
+std::vector<uint8_t> differenced_rows(std::vector<uint8_t> rows, size_t row_bytes,
+                                      uint32_t samples, const SampleForm& form) {
+  const size_t step = size_t(samples) * form.bytes;
+  for (size_t row = 0; row < rows.size(); row += row_bytes) {
+    // From the right, so that the pixel before is still a plain one.
+    for (size_t at = row + row_bytes - form.bytes; at >= row + step; at -= form.bytes)
+      put_sample(&rows[at], get_sample(&rows[at], form) - get_sample(&rows[at - step], form), form);
+  }
+  return rows;
+}
+
+// Checks an image of two rows that was filled with 0x5A before its row 1 was
+// stored: `want` stands in that row from byte `offset` on, all else is as it was.
+void expect_row_one(const ImageRecord& image, int32_t offset, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> all(size_t(image.pitch) * 2, 0x5A);
+  // The bottom row comes first in memory.
+  std::copy(want.begin(), want.end(), all.begin() + offset);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + all.size()), all);
+}
+
 }  // namespace
 
-// The one-pass store of differenced RGB rows against the two passes it
-// replaces (sums, then store), at widths around its 4-pixel steps and its
-// 16-byte tail, at a column offset and cut short of the row; the bytes
-// around the stored pixels stay as they were.
+// Sums wrap at the sample's width, a 16-bit carry reaches the high byte in
+// either byte order, and each row starts afresh.
+TEST(TiffSamples, PredictorSumsWithinSamplesAndRows) {
+  // Worked by hand, two rows each.
+  const struct {
+    uint32_t samples;
+    SampleForm form;
+    std::vector<uint8_t> stored, want;
+  } cases[] = {
+      {1, {1, false}, {250, 10, 1, 7, 0, 255}, {250, 4, 5, 7, 7, 6}},
+      {3, {1, false}, {10, 20, 30, 1, 2, 3, 5, 6, 7, 255, 0, 254},
+       {10, 20, 30, 11, 22, 33, 5, 6, 7, 4, 6, 5}},
+      {1, {2, false}, {0xFF, 0, 1, 0, 0xFF, 0xFF, 2, 0}, {0xFF, 0, 0, 1, 0xFF, 0xFF, 1, 0}},
+      {1, {2, true}, {0, 0xFF, 0, 1, 0xFF, 0xFF, 0, 2}, {0, 0xFF, 1, 0, 0xFF, 0xFF, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rows = c.stored;
+    image::tiff::undo_predictor(rows, rows.size() / 2, c.samples, c.form.bytes, c.form.big_endian);
+    EXPECT_EQ(rows, c.want);
+  }
+  std::mt19937 rng(8);
+  for (const auto& form : sample_forms) {
+    for (uint32_t samples = 1; samples <= 5; ++samples) {
+      for (uint32_t width : {1u, 2u, 3u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(samples) + " samples of " +
+                     std::to_string(form.bytes) + (form.big_endian ? " bytes, MM" : " bytes, II"));
+        const size_t row_bytes = size_t(width) * samples * form.bytes;
+        std::vector<uint8_t> plain(row_bytes * 3);
+        for (uint8_t& b : plain) b = uint8_t(rng());
+        auto rows = differenced_rows(plain, row_bytes, samples, form);
+        image::tiff::undo_predictor(rows, row_bytes, samples, form.bytes, form.big_endian);
+        EXPECT_EQ(rows, plain);
+      }
+    }
+  }
+}
+
+// The one-pass store of differenced RGB rows against the pixels they were
+// made from and against the two passes it replaces (sums, then store), at
+// widths around its 4-pixel steps and its 16-byte tail, at a column offset
+// and cut short of the row; the bytes around the stored pixels stay as they
+// were.
 TEST(TiffSamples, DifferencedRgbStoredInOnePassMatchesTwo) {
   std::mt19937 rng(21);
   const struct {
     int32_t width, left, columns;
-  } cases[] = {{1, 0, 1},  {2, 0, 2},  {5, 0, 5},   {6, 0, 6},   {7, 0, 7},    {9, 0, 9},
-               {10, 3, 7}, {13, 1, 12}, {33, 0, 20}, {64, 5, 59}, {301, 0, 301}};
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {4, 0, 4},  {5, 0, 5},   {6, 0, 6},   {7, 0, 7},
+               {8, 0, 8}, {9, 0, 9}, {10, 3, 7}, {13, 1, 12}, {33, 0, 20}, {64, 5, 59},
+               {301, 0, 301}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.columns) + " columns at " +
                  std::to_string(c.left));
-    std::vector<uint8_t> differenced(size_t(c.width) * 3);
-    for (uint8_t& b : differenced) b = uint8_t(rng());
+    std::vector<uint8_t> plain(size_t(c.width) * 3);
+    for (uint8_t& b : plain) b = uint8_t(rng());
+    const auto differenced = differenced_rows(plain, plain.size(), 3, {1, false});
     image::tiff::RowFormat f;
     f.layout = image::tiff::Layout::rgb;
     f.width = uint32_t(c.width);
@@ -190,7 +270,54 @@
     image::tiff::undo_predictor(summed, summed.size(), 3, 1, false);
     image::tiff::store_row(summed.data(), f, two, 1, c.left, c.columns, narrow);
     EXPECT_EQ(0, std::memcmp(one.pixels, two.pixels, size_t(one.pitch) * 2));
+    EXPECT_EQ(summed, plain);
+    std::vector<uint8_t> want;  // blue, green, red
+    for (size_t x = 0; x < size_t(c.columns); ++x)
+      want.insert(want.end(), {plain[x * 3 + 2], plain[x * 3 + 1], plain[x * 3]});
+    expect_row_one(one, c.left * 3, want);
     freeimage(&one);
     freeimage(&two);
   }
 }
+
+// RGB rows with an alpha sample: the colours go into a 24-bit image, the
+// fourth samples into an 8-bit one, 16-bit samples rounded on the way.
+TEST(TiffSamples, RgbAndAlphaRowsReachTheirImages) {
+  // 16-bit samples on both sides of a half, and the 8 bits nearest v / 257.
+  const uint16_t deep[3][4] = {
+      {0, 128, 129, 65535}, {65406, 65407, 4660, 32768}, {257, 385, 386, 514}};
+  const uint8_t nearest[3][4] = {{0, 0, 1, 255}, {254, 255, 18, 128}, {1, 1, 2, 2}};
+  const int32_t width = 21, left = 2, columns = 19;
+  for (const auto& form : sample_forms) {
+    SCOPED_TRACE(std::to_string(form.bytes) + (form.big_endian ? " bytes, MM" : " bytes, II"));
+    std::vector<uint8_t> row(size_t(width) * 4 * form.bytes);
+    for (size_t i = 0; i < size_t(width) * 4; ++i) {
+      const size_t p = i / 4 % 3, s = i % 4;
+      put_sample(&row[i * form.bytes], uint32_t(form.bytes == 2 ? deep[p][s] : nearest[p][s]), form);
+    }
+    image::tiff::RowFormat f;
+    f.layout = image::tiff::Layout::rgb;
+    f.width = uint32_t(width);
+    f.samples = 4;
+    f.row_bytes = row.size();
+    f.big_endian = form.big_endian;
+    f.wide = form.bytes == 2;
+    ImageRecord colour{}, alpha{};
+    ASSERT_EQ(allocimage(&colour, left + columns, 2, 24), 0);
+    ASSERT_EQ(allocimage(&alpha, left + columns, 2, 8), 0);
+    std::memset(colour.pixels, 0x5A, size_t(colour.pitch) * 2);
+    std::memset(alpha.pixels, 0x5A, size_t(alpha.pitch) * 2);
+    std::vector<uint8_t> narrow, want_colour, want_alpha;
+    image::tiff::store_row(row.data(), f, colour, 1, left, columns, narrow);
+    image::tiff::store_alpha_row(row.data(), f, alpha, 1, left, columns, narrow);
+    for (size_t x = 0; x < size_t(columns); ++x) {
+      const uint8_t* p = nearest[x % 3];
+      want_colour.insert(want_colour.end(), {p[2], p[1], p[0]});
+      want_alpha.push_back(p[3]);
+    }
+    expect_row_one(colour, left * 3, want_colour);
+    expect_row_one(alpha, left, want_alpha);
+    freeimage(&colour);
+    freeimage(&alpha);
+  }
+}
